The undo tests prepare and read list files with repeated hand-written code. The files fa.lumarin, bad.lumarin and user-dirs.dirs are each opened, written and closed step by step, and the result of the write is ignored, so a short write would show up later as a puzzling failure. The same version 1 list text is spelled out in two tests, and the letters of a saved list are gathered by a second copy of an existing loop. Please remove this repetition and make a failed write fail the test at once. The bytes written and the existing checks must stay as they are.

Three tests prepare a file by hand. For fa.lumarin, bad.lumarin and user-dirs.dirs the code constructs a QFile, checks open(), calls write() and then close(). Only the open() is inside a QVERIFY. The value that write() returns is dropped, and close() reports nothing to the test, so an incomplete file goes unnoticed at the point where it arises.

The consequence is a misleading failure rather than a missing one. If fa.lumarin were cut short, openList() would probably refuse it, and the test would fail on the opening although the real fault is the disk. The bad.lumarin case is worse: a "newer" list that is truncated could be refused as damaged, and the comparison of the reason would point at the list reader. Checking the write where it happens removes that detour.

The tool for this already exists. The test that opens second.lumarin uses QVERIFY(writeFile(second, secondContent)), and writeFile() is declared in testsupport.h as writing a file whole, making the folders above it, and returning false if any of it failed. I therefore use it in the three remaining places instead of adding checks on write() and flush() to each one. That would be correct too, but it would make the repeated code longer. The comment about closing the file before the window reads it also becomes unnecessary, because the file is complete when writeFile() returns.

The second repetition is the list text. Both fa.lumarin and second.lumarin spell out the format name, the version and the opening of the images array. I want one small function, listText(), that takes the image names as JSON strings and an optional remainder that follows the array. I prefer this to building the text with listFileText() from the program. A test that opens a file should not get its input from the program's own writer, because a mistake shared by the writer and the reader would then cancel out.

The bytes must not change, so I check them by value. With an empty `opened`, the present code writes {"format":"lumarin-list","version":1,"images":["F.png","A.png"]}. The new function joins the opening up to the bracket, the two names, the closing bracket, the empty remainder and the closing brace, which gives the same text. When `opened` starts with a comma and an output object, that object lands between the closing bracket and the closing brace, exactly as it does now. For second.lumarin the argument is the single name "b.png" in its quotes, and the result equals the present literal. That matters because the literal is kept in secondContent and is probably compared with the file again later.

The bad.lumarin content does not go through listText(). It arrives in the fetched variable `text`, and its purpose is to be something a correct version 1 list is not. A function that always produces a sound list has no place there, so only the writing of that file changes. The test probably writes the same path once for each data row, and writeFile() is documented to write the file whole, so no remains of an earlier, longer text can survive.

The third repetition is in the closing test. letters() turns the rows of the list widget into a string by appending the baseName() of each path, and the closing test has its own loop that does the same over the images of the saved file. I split the work into an overload that takes a QStringList and an overload for the widget that passes on imagePaths(). For a saved file holding A.png and B.png the present loop yields "AB", and letters() applied to the same paths yields "AB" as well. Existing calls of letters(list) keep compiling, since an ImageListWidget pointer does not convert to a QStringList and the choice of overload is unambiguous.

The user-dirs.dirs case needs some care about order. At present the scope guard that removes the file is created after the file is closed. Once a failed write returns from the function through QVERIFY, a partial file could stay behind, because the guard would not exist yet. I therefore create the guard first and write afterwards. QFile::remove() on a file that was never created merely returns false, so the earlier guard does no harm. The separate mkpath() for the configuration folder can go, because writeFile() makes the folders above the file and its failure is caught by the same QVERIFY.

The content of that file stays the same too. The two %1 and %2 markers are still filled by a single arg(pictures, videos) call, so a percent sign in a folder name cannot be taken for a marker, and the result is still converted with toUtf8().

No new test case is needed, because the comparisons that exist already pin the behaviour. The rows and settings after opening fa.lumarin depend on the joined text, and the comparison with savedLetters depends on the shared loop. What the tests gain is an additional condition in three places, namely that the file was written completely. On a working disk that condition holds, so I expect each of these tests to pass as before.

@@ -46,14 +46,28 @@
         .arg(QFileInfo(control<QLineEdit>(window, "outputEdit")->text()).fileName());
 }
 
-// The rows as one string, in row order: A.png, B.png gives "AB". With one-letter image names a
-// single comparison checks order, missing rows and extra rows together.
-QString letters(const ImageListWidget *list)
+// The text of a version 1 list file. `images` holds the names as JSON strings; relative ones
+// stand for files beside the list. `rest` is spliced in after them, such as the output's
+// settings with a comma before them; without it the text closes at once.
+QByteArray listText(const QByteArray &images, const QByteArray &rest = QByteArray())
+{
+    return R"({"format":"lumarin-list","version":1,"images":[)" + images + "]" + rest + "}";
+}
+
+// The files' base names as one string, in order: A.png, B.png gives "AB". With one-letter image
+// names a single comparison checks order, missing images and extra images together.
+QString letters(const QStringList &paths)
 {
     QString names;
-    for (const QString &path : list->imagePaths())
+    for (const QString &path : paths)
         names += QFileInfo(path).baseName();
     return names;
+}
+
+// The same for the rows, in row order.
+QString letters(const ImageListWidget *list)
+{
+    return letters(list->imagePaths());
 }
 
 } // namespace
@@ -247,16 +261,8 @@
         press(QKeySequence(Qt::CTRL | Qt::Key_End));
     } else if (edit == QLatin1String("open")) {
         const QString listPath = files.filePath(QStringLiteral("fa.lumarin"));
-        QFile file(listPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // With nothing to splice in, the text closes at once as
-        // {"format":...,"images":["F.png","A.png"]}. The names are relative and stand for files
-        // beside the list.
-        file.write(
-            R"({"format":"lumarin-list","version":1,"images":["F.png","A.png"])" + opened + "}");
-        // Closed before opening the list, so that the buffered text is on disk when the window
-        // reads it.
-        file.close();
+        const QByteArray listContent = listText(R"("F.png","A.png")", opened);
+        QVERIFY(writeFile(listPath, listContent));
         // Called for its side effect: F.png must exist, as A.png already does, or the list would
         // open with a missing image.
         image("F.png");
@@ -387,7 +393,7 @@
     const QString first = files.filePath(QStringLiteral("first.lumarin"));
     QVERIFY(window->saveList(first));
     const QString second = files.filePath(QStringLiteral("second.lumarin"));
-    const QByteArray secondContent = R"({"format":"lumarin-list","version":1,"images":["b.png"]})";
+    const QByteArray secondContent = listText(R"("b.png")");
     QVERIFY(writeFile(second, secondContent));
     QVERIFY(window->openList(second));
     QTRY_COMPARE(list->count(), 1);
@@ -431,10 +437,7 @@
     QFETCH(QString, reason);
     add({ image("A.png"), image("B.png") });
     const QString path = files.filePath(QStringLiteral("bad.lumarin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    QVERIFY(writeFile(path, text));
     const int commands = window->undoStack()->count();
     SeenBox box;
     // Must be waiting before openList(), which shows the message and blocks until it is answered.
@@ -491,12 +494,8 @@
     // close() returns false when the window refuses, as after Cancel.
     QCOMPARE(window->close(), closed);
     QCOMPARE(asked, answer != 0);
-    if (named) {
-        QString saved;
-        for (const QString &image : loadListFile(path).content.images)
-            saved += QFileInfo(image).baseName();
-        QCOMPARE(saved, savedLetters);
-    }
+    if (named)
+        QCOMPARE(letters(loadListFile(path).content.images), savedLetters);
 }
 
 // The first Add dialog opens in Pictures, the first Save dialog in Videos; later ones where the
@@ -508,17 +507,14 @@
     const QString videos = files.filePath(QStringLiteral("My Videos"));
     QVERIFY(QDir().mkpath(pictures) && QDir().mkpath(videos));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QVERIFY(QDir().mkpath(config));
     const QString dirs = config + QStringLiteral("/user-dirs.dirs");
-    QFile file(dirs);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\nXDG_VIDEOS_DIR=\"%2\"\n")
-                   .arg(pictures, videos)
-                   .toUtf8());
-    file.close();
     // Removes the file however the function ends, including the early return of a failed check, so
-    // that later lookups of these folders are not affected.
+    // that later lookups of these folders are not affected. Made before the write, so that a file
+    // written only in part goes too.
     const auto cleanup = qScopeGuard([&dirs] { QFile::remove(dirs); });
+    const QString folders
+        = QStringLiteral("XDG_PICTURES_DIR=\"%1\"\nXDG_VIDEOS_DIR=\"%2\"\n").arg(pictures, videos);
+    QVERIFY(writeFile(dirs, folders.toUtf8()));
     QSettings().clear();
     // Confirms that Qt has picked up the file just written; the checks below mean nothing without
     // it.
